The tests for script operand references leave much of a reference unchecked. They compare the kind and value of the first reference, but not which operand it came from, how a flag or variable is used, or whether a resource may be missing. In the full shop list they look at a single item.

Please cover those properties: test, set, clear, write, update and read access, a key given by two operands, an optional portrait, portrait 0, a shifted battle background, and each item of the full shop list. The existing checks should keep their strength, because the reference check and the game both rely on this data.

The loop over the instruction cases checks that there is at least one reference, and then compares the kind and value of `refs.items[0]`. A `Reference` carries more than that: it also has `operand`, `access`, `optional` and, for resources, `key`. If `ReferencesOf` returned the right number with the wrong access, these cases would still pass. The same holds if it attributed the reference to the wrong operand.

This matters because the operand table is read by the data compiler's reference check and by the game when it runs or loads a script. A flag that is tested and a flag that is set have the same kind and the same value, so `access` is what separates them. In the same way, `optional` is what separates a picture the game can do without from a resource it needs. The comment on the existing test mentions datlib's reference listing, which probably exercises some of this from another side. I still want these fields pinned directly, next to the function that fills them.

The existing case table is the natural place for flags, variables and characters. I give `Case` two more members, `access` with the default `RefAccess::kNone` and `operand` with the default 0, so the three present rows keep their text. The loop then requires `refs.count` to be greater than `c.operand`, and it compares the operand, kind, value and access of `refs.items[c.operand]`. For the present rows the operand is 0, so the count condition is still at least one reference and the inspected item is still the first. Nothing is loosened for them.

Using the operand number as an index into `items` works only when every earlier operand of the command names something. That is true of the rows I choose, and I say so in a comment on the member. `CopyVar` with operands 3 and 4 shows it well. Under the present table I could state only that the first reference is variable 3. With the new members, one row expects variable 3 with `kRead` at operand 0, and another expects variable 4 with `kWrite` at operand 1. Swapping the two accesses would then fail both rows.

The other rows are picked for their edges. `SetFlag` and `ClearFlag` both take 2399, the highest flag number, and differ only in the expected access. `SetVar` uses variable 0, because 0 means "none" for some roles but is a real variable here. A careless rule that drops every zero would lose that reference, and this row would catch it.

Resource keys need a different lookup. A map is given by two operands, and the header documents that the reference then belongs to the second one. For `GoMap` with operands 2 and 5, I expect the key (2, 2, 5) at operand 1, and I also expect it to be the one key in the list. In such commands the position in `items` no longer equals the operand number, so I add a small helper, `RefAt`, that finds a reference by its operand. Searching by operand also keeps these cases independent of list positions. It returns a pointer into the list, so the caller has to hold the `InstructionRefs` in a named variable, which the new loop does.

The key cases also cover the optional flag in both directions. A map, a magic record and an item must not be optional, while portrait 3 must be. Portrait 0 means that there is no face picture, so `Say` with 0 is expected to give no references at all. The battle row is the subtle one: scripts store the background parameters in the order p0, p2, p1, so operand 5 holds p2. With p0 and p2 both 4, the third background moves on by 110, and I expect the key (11, 4, 114) there, marked optional. The present static assertions prove only the arithmetic of `BattleBackgrounds`, not that the result reaches the right operand.

`Make` needs a small correction first. It sets an operand's kind only when a value is supplied for it, so `Make(Op::kSay, {3})` would leave the text operand with the default kind `kByte`. That is also why the shop test assigns `OperandKind::kGoods` by hand. I fill the kinds from the command's own `operandCount` and store the values separately. Short value lists then give instructions whose kinds match the table, with the omitted values staying 0, and the manual assignment in the shop test becomes unnecessary.

The shop test claims that a full list names every item, yet after checking the count it compares only `items[29]` with (6, 9, 30). A wrong key at index 0 would go unnoticed. I replace that one comparison with a loop over all references, which expects id `i + 1` at index `i` and operand 0 each time. Since the count is already asserted to be `kMaxGoods`, index 29 is still compared with the same key.

I considered writing complete expected lists for each instruction and comparing them whole. That would need an equality for `Reference`, and it would also fix the `value` of a resource reference, which the header describes only for the other kinds. Comparing the documented fields one at a time keeps the tests to what is promised, and a failure names the field at fault. In both tables it also prints the command's mnemonic.

@@ -12,11 +12,11 @@
 Instruction Make(Op op, std::initializer_list<std::uint32_t> values) {
   Instruction inst;
   inst.command = FindCommand(static_cast<std::uint8_t>(op));
+  for (std::size_t i = 0; i < inst.command->operandCount; ++i) {
+    inst.operands[i].kind = inst.command->operands[i].kind;
+  }
   std::size_t i = 0;
-  for (std::uint32_t v : values) {
-    inst.operands[i].kind = inst.command->operands[i].kind;
-    inst.operands[i++].value = v;
-  }
+  for (std::uint32_t v : values) inst.operands[i++].value = v;
   return inst;
 }
 
@@ -26,6 +26,14 @@
     if (r.kind == RefKind::kResource) keys.push_back(r.key);
   }
   return keys;
+}
+
+// The reference made by operand number `operand`; nullptr when it makes none.
+const Reference* RefAt(const InstructionRefs& refs, std::uint8_t operand) {
+  for (const Reference& r : refs.All()) {
+    if (r.operand == operand) return &r;
+  }
+  return nullptr;
 }
 
 TEST(OperandRefs, EveryRoleOfTheCommandTableHasItsEntry) {
@@ -49,17 +57,31 @@
     Instruction inst;
     RefKind kind;
     std::uint32_t value;
+    RefAccess access = RefAccess::kNone;
+    std::uint8_t operand = 0;  // every operand before it names something too
   };
   const Case cases[] = {
+      // Beside what is named above the test: how flags and variables are used.
+      {Make(Op::kIfFlag, {700, 0x20}), RefKind::kFlag, 700, RefAccess::kTest},
+      {Make(Op::kSetFlag, {2399}), RefKind::kFlag, 2399, RefAccess::kSet},
+      {Make(Op::kClearFlag, {2399}), RefKind::kFlag, 2399, RefAccess::kClear},
+      {Make(Op::kSetVar, {0, 9}), RefKind::kVariable, 0, RefAccess::kWrite},
+      {Make(Op::kAddVar, {5, 1}), RefKind::kVariable, 5, RefAccess::kUpdate},
+      {Make(Op::kCopyVar, {3, 4}), RefKind::kVariable, 3, RefAccess::kRead},
+      {Make(Op::kCopyVar, {3, 4}), RefKind::kVariable, 4, RefAccess::kWrite, 1},
+      // Characters and events.
       {Make(Op::kDropNpc, {41}), RefKind::kMapCharacter, 41},
       {Make(Op::kTurn, {0, 1, 1}), RefKind::kHeroOrMapCharacter, 0},
       {Make(Op::kCountdown, {3, 10}), RefKind::kEvent, 3},
   };
   for (const Case& c : cases) {
     const InstructionRefs refs = ReferencesOf(c.inst);
-    ASSERT_GE(refs.count, 1u) << c.inst.command->mnemonic;
-    EXPECT_EQ(refs.items[0].kind, c.kind) << c.inst.command->mnemonic;
-    EXPECT_EQ(refs.items[0].value, c.value) << c.inst.command->mnemonic;
+    ASSERT_GT(refs.count, c.operand) << c.inst.command->mnemonic;
+    const Reference& ref = refs.items[c.operand];
+    EXPECT_EQ(ref.operand, c.operand) << c.inst.command->mnemonic;
+    EXPECT_EQ(ref.kind, c.kind) << c.inst.command->mnemonic;
+    EXPECT_EQ(ref.value, c.value) << c.inst.command->mnemonic;
+    EXPECT_EQ(ref.access, c.access) << c.inst.command->mnemonic;
   }
   EXPECT_EQ(ReferencesOf(Make(Op::kCountdown, {0, 10})).count, 0u);  // event 0: none
   const InstructionRefs battle =
@@ -73,6 +95,34 @@
   static_assert(BattleBackgrounds({200, 1, 200}) == std::array<std::uint8_t, 3>{200, 1, 54});
 }
 
+// A key that two operands give is named once, by the second of them; pictures
+// the game can do without are optional.
+TEST(OperandRefs, KeysNameTheirOperandAndWhetherTheyMayBeMissing) {
+  struct Case {
+    Instruction inst;
+    std::uint8_t operand;
+    ResKey key;
+    bool optional;
+  };
+  const Case cases[] = {
+      {Make(Op::kGoMap, {2, 5}), 1, {2, 2, 5}, false},
+      {Make(Op::kLearn, {4, 2, 7}), 2, {4, 2, 7}, false},
+      {Make(Op::kTakeAll, {9, 30, 0x50}), 1, {6, 9, 30}, false},
+      {Make(Op::kSay, {3}), 0, {11, 1, 3}, true},
+      // Stored as p0, p2, p1: operand 5 is the third background, moved on by 110.
+      {Make(Op::kBattle, {9, 8, 0, 0, 4, 4, 5}), 5, {11, 4, 114}, true},
+  };
+  for (const Case& c : cases) {
+    const InstructionRefs refs = ReferencesOf(c.inst);
+    const Reference* ref = RefAt(refs, c.operand);
+    ASSERT_NE(ref, nullptr) << c.inst.command->mnemonic;
+    EXPECT_EQ(ref->key, c.key) << c.inst.command->mnemonic;
+    EXPECT_EQ(ref->optional, c.optional) << c.inst.command->mnemonic;
+  }
+  EXPECT_EQ(Keys(ReferencesOf(Make(Op::kGoMap, {2, 5}))), (std::vector<ResKey>{{2, 2, 5}}));
+  EXPECT_EQ(ReferencesOf(Make(Op::kSay, {0})).count, 0u);  // portrait 0: none
+}
+
 TEST(OperandRefs, AFullShopListNamesEveryItem) {
   std::vector<std::uint8_t> goods;
   for (int i = 1; i <= static_cast<int>(kMaxGoods); ++i) {
@@ -80,11 +130,13 @@
     goods.push_back(9);                             // kind
   }
   Instruction shop = Make(Op::kShop, {});
-  shop.operands[0].kind = OperandKind::kGoods;
   shop.operands[0].bytes = goods;
   const InstructionRefs refs = ReferencesOf(shop);
   ASSERT_EQ(refs.count, kMaxGoods);
-  EXPECT_EQ(refs.items[29].key, (ResKey{6, 9, 30}));
+  for (std::size_t i = 0; i < refs.count; ++i) {
+    EXPECT_EQ(refs.items[i].key, (ResKey{6, 9, static_cast<std::uint8_t>(i + 1)})) << i;
+    EXPECT_EQ(refs.items[i].operand, 0) << i;
+  }
 }
 
 }  // namespace
